The fault tests for putting new files in place cover one failing call and a machine that stops, but not a disk on which writing breaks down and stays broken. There, reads still work while the clean-up after the first failure fails as well, so leftovers stay behind. Please run import, BUILD, CREATE and the finishing of an interrupted commit under that fault too, with the same demands on the set afterwards. Please also check that a second import, made directly after such a broken one with no OPEN between, succeeds and leaves exactly its own records.

The loops in run_fault_loops try three faults for each n: one call failing with EIO, one call failing with ENOSPC, and a crash at call n. The first two are momentary. When call n fails, call n + 1 already works again, so whatever the writer does to tidy up after the failure has a working disk under it.

The crash is the opposite extreme. Every call from n on fails, reads included, and memory.crash() then drops what was not synced. This leaves out a state that real disks get into: reads, sizes and syncs still succeed, while anything that writes, renames, removes or creates fails from some point on. In that state the program keeps running and takes its error paths, but those paths cannot change anything on the disk.

The code under test deserves that case because its promise depends on clean-up. The journal's contract says that a failure before the commit point removes the journal and leaves the temporaries to the caller, who removes them, and that a failure after it leaves the rest to the next writer. With a single failing call, those removals normally succeed. With lasting write failure they fail too, and the error handling runs with reads that still give good answers, which a crash does not allow.

FaultyFileSystem already offers what I need: fail_writes_from_call(n, errno_value) fails every write_at, truncate, rename, remove and creating open from call n on, and lets the rest pass. I use it with EIO rather than EROFS. A read-only error could send the program down a path meant for directories it may not write, and that is a different question from a disk that breaks in the middle of an operation.

Adding a value to Fault is not enough by itself, because both places that arm a fault decide with a two-way test. In run_with_fault, anything that is not kCrash goes to fail_call, and anything that is not kFailEio gets ENOSPC. A new value would therefore quietly repeat the ENOSPC case under another name. In the test that finishes an interrupted commit, anything that is not kCrash becomes a single EIO. I move the choice into one function with a switch over all the values, and both places call it.

Take the import scenario with n = 3. Today the EIO fault arms fail_call(3, EIO): call 3 fails, and if call 4 removes a temporary, it succeeds. Under the new fault the arming is fail_writes_from_call(3, EIO): if call 3 is a read it passes, and if call 4 is a removal it fails, as does every later change of the disk. The trace for that round reads "import, EIO for every change of the disk from call 3", so a failure in it cannot be mistaken for the existing "EIO from call 3".

The demands after the fault need no loosening. Since the changes made before the breakdown stay and no later one lands, the directory holds a prefix of the operation's changes. That is close to what a crash leaves when everything written had been synced, so opening the set afresh should give the old or the new records with no temporary and no journal. memory.crash() remains tied to kCrash, which is right, because here the machine has not stopped and unsynced bytes are not lost.

The loops also still end. FaultyFileSystem reports through fault_happened() whether the armed call was reached, and once n is greater than the number of calls the operation makes, no call can reach it. The bounds of 5000 in run_fault_loops and 1000 in the finishing test stay as guards against a loop that never stops.

All of this recovers through OPEN, though, and a user whose import failed may well just import again. The second FileSetWriter then meets the leftovers itself, possibly including a journal that records a commit the first import could not finish. The header of the journal code says that whoever next takes the set's lock for writing completes such a commit, so a new import should cope. I add a test that goes this way, with nothing opened between the two imports.

That test uses three sets that cannot be confused: 25 old records, 60 for the import that breaks, and 45 for the one that follows. Their salts are 0, 4 and 3, so record 1 carries ZIP code 70000, 70004 or 70003. If the second import reports success but the old or the interrupted records are what stands, the comparison with expected_contents fails on the very first record as well as on the count. Whether the interrupted import got past its commit point does not matter, because the result must be the 45 records in both cases.

A test like this could pass without testing much if the broken import happened to leave a clean directory each time. I therefore count the rounds in which unfinished_names finds something before the second import starts, and expect at least one. One is certain to occur: when the breakdown comes just after a temporary has been created, its removal fails too. I check for leftovers again only after the final OPEN, as run_with_fault does, because that is where the existing tests demand a tidy directory.

The sequence begin, append and commit now serves two tests, so it becomes a small helper that returns the writer's Status, and ImportOverASet takes the code from it. The writer is a local of that helper and is therefore destroyed before the helper returns. That matters in the new test, since the first writer holds the set's lock until its end and the second would otherwise be refused. The scenario still calls arm() before the writer is made, so its counting of calls starts where it does now.

@@ -1,7 +1,8 @@
 // New files put in place under faults: an import over a set, BUILD of a dirty and of a clean
 // set, and CREATE. For N = 1, 2, ... until the operation (and the close after it) no longer
-// reaches call N, call N fails with EIO, or with ENOSPC, or the machine stops there and loses
-// what was not synced. Opening the set afresh then finishes an interrupted commit, and the set
+// reaches call N, call N fails with EIO, or with ENOSPC, or every call from N on that changes
+// the disk fails with EIO, or the machine stops there and loses what was not synced. Opening
+// the set afresh then finishes an interrupted commit, and the set
 // must hold exactly the records from before or exactly those from after, by number and in
 // every key order, with no temporary and no journal left. A set that was clean before opens
 // without asking for BUILD, whatever happened.
@@ -27,7 +28,8 @@
 // Tiny pages and a small cache: several pages per key, page writes before close.
 constexpr Options kTiny{.page_size = 128, .cache_pages = 4};
 
-enum class Fault { kFailEio, kFailNoSpace, kCrash };
+// kFailWrites: writing breaks down for good, so that clearing up after the failure fails too.
+enum class Fault { kFailEio, kFailNoSpace, kFailWrites, kCrash };
 
 const char* fault_name(Fault fault) {
   switch (fault) {
@@ -35,10 +37,26 @@
       return "EIO from call ";
     case Fault::kFailNoSpace:
       return "ENOSPC from call ";
+    case Fault::kFailWrites:
+      return "EIO for every change of the disk from call ";
     case Fault::kCrash:
       break;
   }
   return "crash at call ";
+}
+
+// Arms the fault at the nth call from now.
+void arm_fault(FaultyFileSystem& faulty, Fault fault, std::int64_t n) {
+  switch (fault) {
+    case Fault::kFailEio:
+      return faulty.fail_call(n, EIO);
+    case Fault::kFailNoSpace:
+      return faulty.fail_call(n, ENOSPC);
+    case Fault::kFailWrites:
+      return faulty.fail_writes_from_call(n, EIO);
+    case Fault::kCrash:
+      return faulty.crash_at_call(n);
+  }
 }
 
 struct Scenario {
@@ -59,13 +77,7 @@
   MemoryFileSystem memory;
   s.setup(memory);
   FaultyFileSystem faulty(memory);
-  ErrorCode reported = s.run(faulty, [&] {
-    if (fault == Fault::kCrash) {
-      faulty.crash_at_call(n);
-    } else {
-      faulty.fail_call(n, fault == Fault::kFailEio ? EIO : ENOSPC);
-    }
-  });
+  ErrorCode reported = s.run(faulty, [&] { arm_fault(faulty, fault, n); });
   const bool reached = faulty.fault_happened();
   if (fault == Fault::kCrash) memory.crash();
 
@@ -101,7 +113,8 @@
 }
 
 void run_fault_loops(const Scenario& s) {
-  for (Fault fault : {Fault::kFailEio, Fault::kFailNoSpace, Fault::kCrash}) {
+  for (Fault fault :
+       {Fault::kFailEio, Fault::kFailNoSpace, Fault::kFailWrites, Fault::kCrash}) {
     for (std::int64_t n = 1;; ++n) {
       ASSERT_LT(n, 5000) << s.name << ": the operation never stops reaching the fault";
       bool reached = run_with_fault(s, fault, n);
@@ -138,6 +151,16 @@
   memory.crash();
 }
 
+// Imports the records over what the directory holds; the writer is gone when it returns.
+Status import_zip(FileSystem& fs, const std::vector<std::string>& records) {
+  FileSetWriter writer(zip_declaration(), fs, kTiny);
+  Status e = writer.begin();
+  for (const std::string& r : records) {
+    if (!e) e = writer.append(r);
+  }
+  return !e ? writer.commit() : e;
+}
+
 ErrorCode build_of(const FileDecl& decl, FileSystem& fs, const std::function<void()>& arm) {
   LastError error;
   KeyedFile file(decl, fs, error, kTiny);
@@ -155,14 +178,42 @@
                    },
                    [&](FileSystem& fs, const std::function<void()>& arm) {
                      arm();
-                     FileSetWriter writer(zip_declaration(), fs, kTiny);
-                     Status e = writer.begin();
-                     for (const std::string& r : new_records) {
-                       if (!e) e = writer.append(r);
-                     }
-                     return (!e ? writer.commit() : e).code();
+                     return import_zip(fs, new_records).code();
                    },
                    testing::numbered(old_records), testing::numbered(new_records)});
+}
+
+// Writing breaks down for good during an import, which then cannot clear away its files. Once
+// the disk works again the user imports again, with no OPEN in between: that import must go
+// through and leave exactly its own records, whether or not the first one was committed.
+TEST(CommitUnderFaults, ImportAgainAfterWritingBrokeDown) {
+  const std::vector<std::string> old_records = testing::zip_records(25);
+  const std::vector<std::string> first_records = testing::zip_records(60, 4);
+  const std::vector<std::string> second_records = testing::zip_records(45, 3);
+  const testing::Contents expected =
+      testing::expected_contents(zip_declaration(), testing::numbered(second_records));
+  int left_behind = 0;
+  for (std::int64_t n = 1;; ++n) {
+    SCOPED_TRACE(fault_name(Fault::kFailWrites) + std::to_string(n));
+    ASSERT_LT(n, 5000);
+    MemoryFileSystem memory;
+    testing::write_file_set(zip_declaration(), memory, old_records, kTiny);
+    FaultyFileSystem faulty(memory);
+    arm_fault(faulty, Fault::kFailWrites, n);
+    import_zip(faulty, first_records);
+    if (!faulty.fault_happened()) break;
+    left_behind += !testing::unfinished_names(memory).empty();
+    ASSERT_EQ(import_zip(memory, second_records), error::kNone);
+    LastError error;
+    KeyedFile file(zip_declaration(), memory, error, kTiny);
+    file.open();
+    ASSERT_EQ(error.code(), error::kNone) << error.detail();
+    EXPECT_EQ(testing::unfinished_names(memory), std::vector<std::string>{});
+    testing::expect_sound(file);
+    EXPECT_EQ(testing::read_contents(file, error), expected);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(left_behind, 0) << "no import left anything for the next one to clear away";
 }
 
 // A failed import says so when its new files were committed all the same, and only then: the
@@ -272,7 +323,7 @@
   const testing::Contents after =
       testing::expected_contents(zip_declaration(), testing::numbered(new_records));
   for (auto open : {&KeyedFile::open, &KeyedFile::open_for_reading}) {
-    for (Fault fault : {Fault::kFailEio, Fault::kCrash}) {
+    for (Fault fault : {Fault::kFailEio, Fault::kFailWrites, Fault::kCrash}) {
       for (std::int64_t n = 1;; ++n) {
         SCOPED_TRACE(std::string(open == &KeyedFile::open ? "OPEN, " : "OPEN for reading, ") +
                      fault_name(fault) + std::to_string(n));
@@ -283,7 +334,7 @@
         {
           LastError error;
           KeyedFile file(zip_declaration(), faulty, error, kTiny);
-          fault == Fault::kCrash ? faulty.crash_at_call(n) : faulty.fail_call(n, EIO);
+          arm_fault(faulty, fault, n);
           (file.*open)();
         }
         if (!faulty.fault_happened()) break;
